The tests of the compare slots only check a vanished left photo beside a listed right one, and the Best Shots completion test only a vanished right photo. Cover the remaining combinations too, so that clearing a slot whose photo still exists gets caught.

The compare part of the selection test calls normalizeCompareSelection for one combination: the left slot holds a photo that is gone and the right slot holds item 1. It expects the left slot to be empty and the right slot to keep item 1. The Best Shots completion test sets only the right slot, to "/gone.jpg", and expects it to be empty. No check requires a left slot to survive in either place.

That leaves real mistakes undetected. A normalizeCompareSelection that always emptied the left slot and never looked at the right one would pass the present compare checks, because std::nullopt on the left and item 1 on the right are exactly what it would give. In the same way, a completion reset that emptied both slots outright would satisfy the single check on compareRightID. The normaliser's header says it drops compare slots that no longer exist, so a slot with an existing photo should stay, whichever side it is on.

I want three more combinations after the present one. With item 0 on the left and "/gone.jpg" on the right, the left slot must still hold item 0 and the right one must be std::nullopt; the faulty version above would fail both checks. With items 0 and 1 in the slots, both must stay, which catches a normaliser that empties a slot without need. With two vanished photos, both slots must be empty after one call, so a version that stops after the first stale slot fails. In the completion test, I put item 0 in the left slot and expect it to remain beside the cleared right slot.

A table of cases would also work, as the selection cases use one, but it would mean rewriting the existing checks for only four combinations of two fields. Short steps on the same controller keep those checks as they are, and each step sets every slot whose value has to change. I use different paths for the two vanished photos, so that step does not also depend on how a pair of equal slots is treated. The normaliser itself needs no change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,23 @@
     normaliser->normalizeCompareSelection();
     EXPECT_EQ(controller->culling().state().compareLeftID, std::nullopt);
     EXPECT_EQ(controller->culling().state().compareRightID, std::optional(item(1).id));
+    // The other way round: only the right slot's photo is gone.
+    WorkspaceStateTestAccess::set<CullingField::compareLeftID>(controller->culling(), item(0).id);
+    WorkspaceStateTestAccess::set<CullingField::compareRightID>(controller->culling(), ImportPhotoID("/gone.jpg"));
+    normaliser->normalizeCompareSelection();
+    EXPECT_EQ(controller->culling().state().compareLeftID, std::optional(item(0).id));
+    EXPECT_EQ(controller->culling().state().compareRightID, std::nullopt);
+    // Two listed photos both stay.
+    WorkspaceStateTestAccess::set<CullingField::compareRightID>(controller->culling(), item(1).id);
+    normaliser->normalizeCompareSelection();
+    EXPECT_EQ(controller->culling().state().compareLeftID, std::optional(item(0).id));
+    EXPECT_EQ(controller->culling().state().compareRightID, std::optional(item(1).id));
+    // Two vanished photos are both cleared by one call.
+    WorkspaceStateTestAccess::set<CullingField::compareLeftID>(controller->culling(), ImportPhotoID("/gone.jpg"));
+    WorkspaceStateTestAccess::set<CullingField::compareRightID>(controller->culling(), ImportPhotoID("/gone too.jpg"));
+    normaliser->normalizeCompareSelection();
+    EXPECT_EQ(controller->culling().state().compareLeftID, std::nullopt);
+    EXPECT_EQ(controller->culling().state().compareRightID, std::nullopt);
 
     struct Case {
         const char* name;
@@ -312,6 +329,7 @@
     WorkspaceStateTestAccess::set<BurstsField::filter>(controller->bursts(), ImportFilter::rejects);
     WorkspaceStateTestAccess::set<BurstsField::showReviewExportScreen>(controller->bursts(), true);
     WorkspaceStateTestAccess::set<CullingField::eyeSheetMode>(controller->culling(), true);
+    WorkspaceStateTestAccess::set<CullingField::compareLeftID>(controller->culling(), item(0).id);
     WorkspaceStateTestAccess::set<CullingField::compareRightID>(controller->culling(), ImportPhotoID("/gone.jpg"));
     // A single call resets the gallery mode, the filter, the export screen, the eye sheet and the
     // stale compare slot together, unlike normalizeGalleryState, which undoes one per call.
@@ -320,6 +338,7 @@
     EXPECT_EQ(controller->bursts().state().filter, ImportFilter::all);
     EXPECT_FALSE(controller->bursts().state().showReviewExportScreen);
     EXPECT_FALSE(controller->culling().state().eyeSheetMode);
+    EXPECT_EQ(controller->culling().state().compareLeftID, std::optional(item(0).id)) << "a listed photo keeps its slot";
     EXPECT_EQ(controller->culling().state().compareRightID, std::nullopt);
 }
 
